The shipped-settings test checks the flushes of ordinary databases but not of a new file made with NewFileWrites::UntilFlushed. Check that its commit before flushWhole reaches no flush, and that flushWhole and a later commit do, since a power cut could otherwise lose the file.

The comment above writesReachTheDisk says that the engine syncs the commits of every database the program opens or makes under its own name. That is not quite true. Database::create also accepts NewFileWrites::UntilFlushed, under which the engine syncs nothing until flushWhole is called and syncs every commit from then on. The checks next to that comment deal with ordinary commits and with a file written through fileOps(), so the comment overstates the rule and the exception goes unchecked here.

The exception matters in both directions. If a commit before flushWhole were synced, the mode would have no purpose. If flushWhole or a later commit were not synced, a file the program believes is safe could be lost in a power cut. This program is the right place for the check because it runs with the shipped flush setting and counts real fsync and fdatasync calls, whereas other test programs may turn flushing off.

I prefer a case of its own to more steps in writesReachTheDisk, because its first expectation is the opposite: the count must stay the same. I count flushes instead of reading PRAGMA synchronous, since the count shows what reaches the disk and does not depend on how the mode is implemented. The first count is taken after create returns, because making the file may flush something outside the engine, such as the folder entry, and that is not what the case is about. For flushWhole I only require that the count grows, as an exact number would tie the test to how the flush is carried out.

Suppose the counter stands at 10 once the file is made. CREATE TABLE must leave it at 10, and flushWhole must take it to 11 or more. If it is then 11, the INSERT must take it to at least 12. Today a flushWhole that left the counter at 10 would pass this program unnoticed; with the new case it fails with its own message. The existing checks keep their expectations, and the comment has to mention the exception and point to the new case.

@@ -28,7 +28,8 @@
     }
 
     // The program's flushes reach the disk, and the engine syncs the commits of every database
-    // the program opens or makes under its own name.
+    // the program opens or makes under its own name (but for a new file made UntilFlushed, see
+    // newFileUntilFlushedIsSyncedFromThenOn).
     void writesReachTheDisk()
     {
         QVERIFY(flushesToDisk());
@@ -53,6 +54,23 @@
         fileOps().writeFile(dir.path() + "/b.txt", "bytes");
         QVERIFY2(testsupport::flushesCounted() > before, "a file written reached no flush");
     }
+
+    // A new file made UntilFlushed: a commit before flushWhole is not synced, flushWhole brings
+    // the file to the disk, and a commit after it is synced as any database's.
+    void newFileUntilFlushedIsSyncedFromThenOn()
+    {
+        QTemporaryDir dir;
+        Database db = Database::create(dir.path() + "/c.mdb", {}, NewFileWrites::UntilFlushed);
+        int before = testsupport::flushesCounted();
+        db.execute("CREATE TABLE t (x INTEGER)");
+        QCOMPARE(testsupport::flushesCounted(), before);
+        db.flushWhole();
+        QVERIFY2(testsupport::flushesCounted() > before, "flushWhole reached no flush");
+        before = testsupport::flushesCounted();
+        db.execute("INSERT INTO t VALUES (1)");
+        QVERIFY2(testsupport::flushesCounted() > before,
+                 "a commit after flushWhole reached no flush");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedSettings)
